The importer tests are meant to show that a source goes to the reader of its file type, but several kinds of misrouting pass them. A type whose refusal code is left open, such as KCD, may be answered as an unknown file type. On the open path, the refusing readers share one code for an empty file, so two swapped readers go unnoticed. Make the tests fail in these cases, and also cover type 5 and a ".db" source, which have no reader. A test that installs its own reader must not leave it behind, even when it ends early.

The purpose of these tests is routing: a source of a given type has to end up in the reader of that type. Checking that something refused the source is only a proxy for that, and the proxy is too weak in two places. In both, a wrong route produces a result that the present checks accept.

The first place is the loop over file types. A row either names the exact code it expects or carries `kAnyRefusal`, as the KCD row does. For such a row the loop asks that the status is fatal and that the code is not `kelvornErrNotSupported`. The importer answers a type outside 0-4 with `kelvornErrDbUnknownFileType`, and that answer is fatal too. So a type that never reaches a reader still satisfies the checks on its row.

Take type 2, KCD, and suppose the dispatch loses its branch for it. The status then holds 0xBFF6313E, the code for an unknown file type. `IsFatal()` is true and the code differs from `kelvornErrNotSupported`, so the present lines pass. With a further `EXPECT_NE` against `kelvornErrDbUnknownFileType`, the same status fails the row. I prefer this to pinning an exact code, because the rows leave the wording of the refusal to the reader on purpose, and I have no basis for a stricter value.

The same table checks the unknown answer with the SQLite type and with -1. SQLite is type 6, so type 5, `DbFileType::Alias`, is the value directly after the last reader type and is not covered. An upper bound that is off by one would let 5 through while 6 is still rejected. A row for `Alias` closes that gap, and its expected code follows from the rule that only the types 0-4 have readers.

The second place is the open path, where `runImporter` picks the reader by the extension of the source. The present loop expects `kelvornErrFileOpen` for every name other than `a.dbc`, and 0 for `a.dbc`. That is a useful check of the real readers, but the code does not identify which of them answered. If the KCD and LDF readers were swapped, `a.kcd` would go to the LDF reader, which refuses the empty file with `kelvornErrFileOpen`, and the comparison would still hold.

To tell the readers apart, I need something that only the chosen reader can report. `setImporter` already allows a test to plug in its own function per type, so a new test installs a function for each of the five types that records its type, the source and the database index. For the swapped pair, `a.kcd` then yields one call with `DbFileType::Ldf` where `DbFileType::Kcd` is expected, and the test fails. Writing a valid small file for each format would also distinguish the real readers, but it would tie a routing test to five parsers.

Recording the source and the index costs little and rules out a related mistake, namely the right reader being called with the wrong arguments. The test also requires exactly one call per source and an empty status, since the recording functions report nothing themselves. I compare the index with `==` inside `EXPECT_TRUE`. The comparison of `DbIndex` is false unless both sides are valid, so an invalid index cannot match by accident. The `ASSERT_EQ` on the number of calls comes before `calls[0]` is read.

A source with the extension `.db` has no reader, and `runImporter` is documented to answer another type with 0xBFF6313E. The new test ends with that case: the code must be `kelvornErrDbUnknownFileType` and no recording function may have been called. The file does not need to exist, because the type follows from the name. I leave the return value unchecked here, as this case is about the status and the calls.

Replacing five readers makes the cleanup more important. The layout validation test currently removes its DBC reader and calls `installReaderEntryPoints()` directly after `importDatabase`. If `importDatabase` throws, these two statements are skipped and the test's own reader stays installed for whatever runs next in the process. In the new test the risk would be worse, because its functions hold a reference to a local vector, and a failing `ASSERT_EQ` leaves the test body early.

I therefore move the restoring into `TearDown` of `ImporterTest`, which gtest runs after a failed assertion and after an exception that it catches in the body. It empties the entry of each type in `kReaderTypes` and then calls `installReaderEntryPoints()`, the same order as the present cleanup, and finally calls `ModelTest::TearDown()` so that the database slots are still closed. A scope guard in each test would also work, but every future test would have to remember it. The explicit cleanup in the layout validation test then becomes redundant, and its own reader simply stays installed while the checks run. Those checks look at what the import has already written, so this should make no difference to them.

What remains to be confirmed is that `runImporter` hands the source string on unchanged, which is what the description of `ImportFunction` suggests and which the comparison with `source` relies on. The new test uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in. The checks that exist today all stay as strict as they are.

@@ -1,7 +1,10 @@
 // The importer hands a source to the reader of its file type.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/core/DbStatus.h"
 #include "database/import/Importer.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-class ImporterTest : public modeltest::ModelTest {};
+// The file types that have a reader.
+constexpr DbFileType kReaderTypes[] = {DbFileType::Fibex, DbFileType::Dbc, DbFileType::Kcd, DbFileType::Ldf,
+                                       DbFileType::Autosar};
+
+class ImporterTest : public modeltest::ModelTest {
+protected:
+    // Puts the real readers back however the test ended, so that a reader
+    // installed by one test never serves the next.
+    void TearDown() override {
+        for (DbFileType type : kReaderTypes) setImporter(type, {});
+        installReaderEntryPoints();
+        ModelTest::TearDown();
+    }
+};
 
 TEST_F(ImporterTest, FileTypesReachTheirReaders) {
     // Every reader refuses the missing source (the DBC reader, linked with
@@ -32,6 +48,7 @@
         {static_cast<int32_t>(DbFileType::Kcd), kAnyRefusal},
         {static_cast<int32_t>(DbFileType::Ldf), kelvornErrFileOpen},
         {static_cast<int32_t>(DbFileType::Autosar), kelvornErrFileOpen},
+        {static_cast<int32_t>(DbFileType::Alias), kelvornErrDbUnknownFileType},
         {static_cast<int32_t>(DbFileType::Sqlite), kelvornErrDbUnknownFileType},
         {-1, kelvornErrDbUnknownFileType},
     };
@@ -42,6 +59,8 @@
         EXPECT_TRUE(status.IsFatal()) << c.type;
         if (c.expected == kAnyRefusal) {
             EXPECT_NE(status.GetCode(), kelvornErrNotSupported) << c.type;
+            // The answer to a type without a reader does not come from a reader.
+            EXPECT_NE(status.GetCode(), kelvornErrDbUnknownFileType) << c.type;
         } else {
             EXPECT_EQ(status.GetCode(), c.expected) << c.type;
         }
@@ -63,6 +82,47 @@
         const bool refused = file != "a.dbc";
         EXPECT_EQ(status.GetCode(), refused ? kelvornErrFileOpen : 0) << source;
     }
+}
+
+// What a recording reader was called with.
+struct ReaderCall {
+    DbFileType type;
+    std::string source;
+    DbIndex index;
+};
+
+TEST_F(ImporterTest, EachExtensionReachesTheReaderOfItsType) {
+    // Real readers refuse an empty file with the same code, so each type gets
+    // a reader that records which one was called.
+    std::vector<ReaderCall> calls;
+    for (DbFileType type : kReaderTypes) {
+        setImporter(type, [&calls, type](const std::string& source, DbIndex index, cEnsStatus&) {
+            calls.push_back({type, source, index});
+        });
+    }
+    const std::pair<const char*, DbFileType> cases[] = {
+        {"a.xml", DbFileType::Fibex}, {"a.dbc", DbFileType::Dbc},       {"a.kcd", DbFileType::Kcd},
+        {"a.ldf", DbFileType::Ldf},   {"a.arxml", DbFileType::Autosar},
+    };
+    keltest::TempDir dir;
+    for (const auto& [name, expected] : cases) {
+        const std::string source = dir.file(name);
+        keltest::writeFile(source, "");
+        calls.clear();
+        cEnsStatus status;
+        runImporter(source, db_, status);
+        EXPECT_TRUE(status.IsEmpty()) << name;
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].type, expected) << name;
+        EXPECT_EQ(calls[0].source, source);
+        EXPECT_TRUE(calls[0].index == db_) << name;
+    }
+    // An SQLite file has no reader.
+    calls.clear();
+    cEnsStatus status;
+    runImporter(dir.file("a.db"), db_, status);
+    EXPECT_EQ(status.GetCode(), kelvornErrDbUnknownFileType);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A reader that builds one good and one too long CAN frame.
@@ -87,8 +147,6 @@
     keltest::writeFile(dir.file("two.dbc"), "");
     cEnsStatus status;
     importDatabase(dir.file("two.dbc"), db_, status);
-    setImporter(DbFileType::Dbc, {});
-    installReaderEntryPoints();
     EXPECT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
     EXPECT_EQ(column("SELECT name||':'||flags FROM tTrigs ORDER BY ROWID"),
               (std::vector<std::string>{"Good:0", "Long:" + std::to_string(kLayoutPayloadLength | kLayoutFoundAtImport)}));
